The app folder tests check that an installed program leaves its own folders alone, but the comparison behind that check sees names and sizes only. A settings file rewritten at the same length, changed permissions, or a port link pointed at another device all pass as unchanged. The comparison should notice these changes as well as added and removed entries, and have its own test. The tests for a refused default and for a user folder that cannot be made should also confirm nothing was touched. So should the port binding test, including when both folders bind the number.

The helper `listing` exists to show that nothing below a folder changed, and its opening comment says exactly that. What it records for each entry is the path relative to `root` and the number from `it.fileInfo().size()`. Two listings therefore compare equal whenever the names and sizes agree, which is a much weaker statement than the one the tests draw from it.

The settings file shows the gap most clearly. Changing `comPort=7` to `comPort=8` replaces one digit with another, so the size stays the same. Under the present lines the entry for `/language/mysetup.ini` is the same string before and after, and the comparison passes although the content is different. The configuration files these tests handle consist largely of such one-digit values, so a same-length rewrite is an ordinary kind of damage.

Symbolic links are worse off. `QFileInfo::size()` follows a link, and a link whose target does not exist reports 0. A link `ports/COM3` to `/dev/base3` gives `/ports/COM3 0`. If it is replaced by a link to `/dev/base4`, or even by a pipe of the same name, the entry is still `/ports/COM3 0`. The port bindings are links of this kind, so the present listing can tell that a binding exists but not where it points.

The cause lies in what each entry records, not in how the tree is walked. The iterator already includes hidden and system entries and goes into subfolders, so I leave it as it is. I keep the size too, because removing it would loosen a check, and I add what is missing: the kind of node, the target of a link, the permissions of everything else, and the bytes of a regular file.

With that, the first example changes its entry, because the hexadecimal content holds 37 for the digit 7 before and 38 for the digit 8 after. In the second example the entry is `/ports/COM3 link 0 /dev/base3` before and `/ports/COM3 link 0 /dev/base4` after. The pipe differs already in the second field, where `fifo` stands instead of `link`.

Reading content needs care, because a pipe opened for reading waits for a writer and a link to `/dev/zero` never ends. The kind therefore has to be known before anything is opened. `test::nodeKind` uses `lstat` and does not follow links, so it answers that question safely. Only an entry it calls a file is read; a link contributes its target text, and a pipe or a socket contributes its permissions without being opened.

`nodeKind` also answers "file" for a real device node, because that is its last case. The tests put a device below a scratch folder only through a link, so this does not matter here, and I would rather not grow the helper for a node that no test makes. A file that cannot be read would contribute empty content, which is one more reason to keep the size in the entry.

A modification time looks like a cheaper alternative, but I do not want it. Its resolution depends on the file system, so a quick rewrite could still escape, and a folder's time changes when something is created and removed again, which would make the comparison stricter than its purpose. A digest of the content would also work, but the files are tiny, and plain hexadecimal shows in a failure message what actually changed.

Since several tests will rely on this helper, it deserves a test of its own. I build a small tree with one settings file and one bound port, which makes four entries, and apply one change per row: same-size content, file permissions, folder permissions, link target, link turned into a pipe, a hidden file added, and a file removed. Each row must give a different listing, and the number of entries must be 4, 5 or 3 as the change implies. An unchanged tree must also list the same twice, otherwise the difference would prove nothing.

The folder permission row makes `ports` readable but not writable, which could keep the scratch folder from being cleaned up. The test therefore takes its second listing first and then gives the owner write access back, before it compares anything. I choose permissions without write access for both permission rows, so that they differ from the freshly created ones whatever the umask is.

In the test of the installed default, the comparison of `listing(prefix)` with `before` stays as it is and becomes stronger through the helper. Its comment says that nothing was added or resized, which would now undersell the check, so I reword it. The separate comparison of the default with `kDefault` remains, because it states the expected content directly.

The test with a pipe, socket or device link in place of the default checks, below the prefix, only the node's kind afterwards. A link redirected from `/dev/zero` to another place would still read as a link, and a stray file beside it would go unseen. Taking a listing of `prefix` once the node is in place and comparing it at the end covers both. The test with the `blocker` file has a similar gap: it checks the reason text but not that the blocking file survived, so a listing of the whole scratch folder belongs there.

For port bindings, the present check only says that the base folder has no `COM5` link. The more telling case is a number that both folders bind, because the base folder's link is then the one a wrong implementation would overwrite. `BindPort` is documented as replacing the number's binding in the user's folder when there is one. So I bind 3 to `/dev/next3`, expect `PortDevice(3, base, user)` to give that device, and expect the base folder's listing to match the one taken before either binding. `PortDevice(3, base)` must still give `/dev/base3`.

Everything stays inside the tests, and no program behaviour changes. The new expectations follow from the documented rule that an installed program never writes under its own folders, and from what `BindPort` promises. The one point to confirm is that none of the calls alters permissions below the prefix as a side effect; that is probably so, since those folders belong to the package.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Every file below root with its size, to see that nothing changed.
+// Every entry below root with its kind, size, permissions and content (a link: its target), to
+// see that nothing changed.
 QStringList listing(const QString &root)
 {
     // Paths are made relative to root by cutting its length off, and the list is sorted, so two
-    // listings taken at different times compare equal only when no file was added, removed or
-    // resized; hidden and system entries are included so none escapes.
+    // listings taken at different times compare equal only when no entry was added, removed,
+    // replaced by another kind of node, rewritten (at the same size too), pointed elsewhere or
+    // given other permissions; hidden and system entries are included so none escapes.
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QString path = it.filePath();
+        const QString kind = test::nodeKind(path);
+        QStringList entry{path.mid(root.size()), kind, QString::number(it.fileInfo().size())};
+        if (kind == QLatin1String("link")) {
+            // The link itself counts, not what it leads to: that may be absent or without end.
+            entry << QFile::symLinkTarget(path);
+        } else {
+            entry << QString::number(int(it.fileInfo().permissions()), 16);
+            // Only a regular file is opened; opening a pipe would wait for a writer.
+            if (kind == QLatin1String("file")) entry << QString::fromLatin1(readFile(path).toHex());
+        }
+        out << entry.join(QLatin1Char(' '));
     }
     out.sort();
     return out;
@@ -46,6 +59,70 @@
     Q_OBJECT
 
 private slots:
+    // The tests below trust listing() to tell any change under a folder, so
+    // each kind of change is made once here and must show.
+    void listingTellsChanges_data()
+    {
+        // entries: how many the tree holds after the change; it starts with four.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("content of the same size") << "content" << 4;
+        QTest::newRow("permissions of a file") << "file permissions" << 4;
+        QTest::newRow("permissions of a folder") << "folder permissions" << 4;
+        QTest::newRow("link to another target") << "target" << 4;
+        QTest::newRow("pipe in place of a link") << "kind" << 4;
+        QTest::newRow("hidden file added") << "added" << 5;
+        QTest::newRow("file removed") << "removed" << 3;
+    }
+
+    void listingTellsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, entries);
+
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/tree");
+        const QString file = root + QStringLiteral("/language/mysetup.ini");
+        const QString ports = root + QStringLiteral("/ports");
+        const QString binding = ports + QStringLiteral("/COM3");
+        QVERIFY(writeFile(file, kDefault));
+        QVERIFY(QDir().mkpath(ports));
+        QVERIFY(QFile::link(QStringLiteral("/dev/base3"), binding));
+
+        // The two folders, the file and the link; an untouched tree lists the same again.
+        const QStringList before = listing(root);
+        QCOMPARE(int(before.size()), 4);
+        QCOMPARE(listing(root), before);
+
+        if (change == "content") {
+            QByteArray other = kDefault;
+            other.replace("comPort=7", "comPort=8");
+            QVERIFY(other != kDefault);
+            QCOMPARE(other.size(), kDefault.size());
+            QVERIFY(writeFile(file, other));
+        } else if (change == "file permissions") {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        } else if (change == "folder permissions") {
+            QVERIFY(QFile::setPermissions(ports, QFile::ReadOwner | QFile::ExeOwner));
+        } else if (change == "target") {
+            QVERIFY(QFile::remove(binding));
+            QVERIFY(QFile::link(QStringLiteral("/dev/base4"), binding));
+        } else if (change == "kind") {
+            QVERIFY(QFile::remove(binding));
+            QVERIFY(test::makeNode(binding, QStringLiteral("fifo")));
+        } else if (change == "added") {
+            QVERIFY(writeFile(root + QStringLiteral("/.hidden"), QByteArray()));
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
+
+        const QStringList after = listing(root);
+        // Give the folder back so the scratch folder can go.
+        QVERIFY(QFile::setPermissions(ports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(int(after.size()), entries);
+        QVERIFY(after != before);
+    }
+
     void layouts_data()
     {
         // files: made below the scratch folder ("dir/" a folder, "-w" a folder made read-only);
@@ -192,7 +269,8 @@
         // The second load no longer sees a first run, and neither load asked the user anything.
         QVERIFY(!again.firstRun);
         QCOMPARE(prompt.asked.size(), 0);
-        // Nothing under the prefix was added or resized, so every write went to the user's folder.
+        // Nothing under the prefix was added, removed or altered, so every write went to the user's
+        // folder.
         QCOMPARE(listing(prefix), before);
         QCOMPARE(readFile(def), kDefault);
     }
@@ -221,6 +299,7 @@
         // are made by makeNode.
         if (kind == "device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), def));
         else QVERIFY(test::makeNode(def, kind));
+        const QStringList before = listing(prefix);
 
         const AppFolders f = ResolveAppFolders(prefix + QStringLiteral("/bin"), cfg);
         QString why;
@@ -230,12 +309,15 @@
         // The refused node is left as it was; nodeKind does not follow links, so the device case
         // still reads as a link.
         QCOMPARE(test::nodeKind(def), kind == "device" ? QStringLiteral("link") : kind);
+        // Nor did anything else under the prefix change, the target of the link included.
+        QCOMPARE(listing(prefix), before);
     }
 
     void userFolderCannotBeMade()
     {
         QTemporaryDir tmp;
         QVERIFY(writeFile(tmp.path() + QStringLiteral("/blocker"), "a file, not a folder"));
+        const QStringList before = listing(tmp.path());
         AppFolders f;
         f.base = tmp.path();
         // The user folder would lie below a regular file, so it cannot be made.
@@ -243,6 +325,8 @@
         QString why;
         QVERIFY(!PrepareUserSettings(f, &why));
         QVERIFY2(why.contains(QLatin1String("blocker/vl6200")), qPrintable(why));
+        // The file in the way keeps its content, and nothing is left beside it.
+        QCOMPARE(listing(tmp.path()), before);
     }
 
     // Bindings are found in the user's ports/ and in the base folder's; the
@@ -272,11 +356,19 @@
         QCOMPARE(bound.value(3), QStringLiteral("/dev/user3"));
 
         QString why;
+        const QStringList baseBefore = listing(base);
         // Passing the user's folder last sends the new link to its ports folder; the base's gets
         // none.
         QVERIFY2(BindPort(5, QStringLiteral("/dev/user5"), base, &why, user), qPrintable(why));
         QCOMPARE(QFileInfo(user + QStringLiteral("/ports/COM5")).symLinkTarget(), QStringLiteral("/dev/user5"));
         QVERIFY(!QFileInfo(base + QStringLiteral("/ports/COM5")).isSymLink());
+
+        // A number bound in both folders is bound anew in the user's only: the base's link still
+        // names its own device, which is what the number opens without a user folder.
+        QVERIFY2(BindPort(3, QStringLiteral("/dev/next3"), base, &why, user), qPrintable(why));
+        QCOMPARE(PortDevice(3, base, user), QStringLiteral("/dev/next3"));
+        QCOMPARE(PortDevice(3, base), QStringLiteral("/dev/base3"));
+        QCOMPARE(listing(base), baseBefore);
     }
 };
 
